When the pseudo-terminal cannot be opened or linked, the exception text often blames the wrong thing. A folder that cannot be made is reported with the error of a later check. A stale link that cannot be removed shows up as a failed symlink. The errors from preparing the device can be overwritten by the cleanup before they are read, and grantpt and unlockpt share one message. The text should name the step that really failed, with that step's own error, so that a user knows what to repair. Setups that work today must keep working.

The file's opening comment promises a std::runtime_error that carries the errno text, and Fail() is where that text is made. It reads errno at the moment it builds the message, so the promise holds only if nothing between the failing call and that read has touched errno. It also holds only if the caller blames the call that actually failed. Several places break one of these two conditions.

The constructor breaks the first one. After grantpt, unlockpt or ptsname fails, the code calls ::close(fd_) and only then Fail(). A close() that itself fails sets errno, and the message then describes the close instead of the original problem. This is unlikely on a healthy descriptor, but the order is wrong. The text "grantpt/unlockpt" also leaves the reader to guess which of the two calls refused.

Link() breaks the second condition, and much more visibly. It calls mkdir for each leading part of the folder path and then for the folder itself, and it ignores the results. The comment there says a failure shows at symlink(), but the lstat check comes earlier and catches a missing folder first. That check says "mkdir" followed by the whole folder path, yet the errno text comes from lstat, which can say little more than that the folder is not there.

Take a folder /srv/a/sim, where /srv exists but the user may not write to it and /srv/a is missing. The mkdir for /srv/a fails with EACCES, the one for /srv/a/sim fails with ENOENT, and lstat fails with ENOENT too. The present message is "mkdir /srv/a/sim: No such file or directory", which sends the user to the wrong folder with the wrong reason. With the change it is "mkdir /srv/a: Permission denied".

The stale link has the same weakness. Link() calls unlink on the old link without looking at the result. Suppose the folder belongs to the user but has mode 0500, and an old link named line is in it. The folder passes the privacy check, unlink fails with EACCES, and symlink then finds the name taken. On Linux the user reads "symlink", the path and "File exists", although the code was meant to replace exactly that link. The new text says "unlink", the same path and "Permission denied".

I fix the cause in Fail() by passing the error code as an int instead of having the function read errno. The two places that assign EPERM or EEXIST to errno just to feed Fail() can then pass the constant directly. I also pass the path as a separate argument, because joining strings at the call site would run library code while errno is still waiting to be read. Fail() joins the pieces itself once the code is safely held, so the layout of the message stays as it is.

For the constructor I add a small helper, CloseAndFail(), which copies errno, closes the descriptor and then throws. The close has to stay: when a constructor throws, the destructor does not run, so the master would otherwise leak. Saving and restoring errno around each close would also work, but it repeats the same three steps at each call. With the helper, grantpt and unlockpt can have a check and a message each at almost no cost.

For the folders, the obvious alternative is to throw as soon as a mkdir fails with something other than EEXIST. I reject it because the present loop tolerates such failures. Some file systems may answer with a different code for a folder that is already there, and a setup that works today would then stop working. Instead, MakeFolder() treats a failed mkdir as success if stat finds a directory at that path, and otherwise returns mkdir's error. Link() only remembers that error and uses it if the final lstat shows that the folder is missing.

The first remembered failure is the one worth reporting. Once a parent cannot be made, the mkdir calls below it fail as a consequence, so a later code would only repeat the symptom. This also helps when a regular file stands where a parent folder should be. If /srv/a is a file, the text today is "mkdir /srv/a/sim: Not a directory", while the new one is "mkdir /srv/a: File exists", which names the object in the way. If no failure was remembered and lstat still fails, perhaps because the folder was removed in between, the message names lstat and carries its error.

The loop now handles the folder itself in its last round. When find() returns npos, substr(0, slash) gives the whole path, and the loop ends after that round. The order of the mkdir calls and the mode 0700 do not change. The test for a private folder keeps its condition and its text, and so does the refusal to replace something that is not a link. When unlink fails, I let ENOENT pass: the name is already free then, and symlink can go on as it does now.

The program calls Link() with a name from its options, and the signature does not change, so that call compiles as before. The exception type is still std::runtime_error. What a caller can notice is the wording in the cases above, including "grantpt" or "unlockpt" in place of the combined name. Code that compares these texts is improbable, but a quick search for the old combined wording is still worthwhile. The file's opening comment should also state the sharper promise.

A test should run as an ordinary user, since root ignores the permission bits. It can point the runtime folder below a directory without write permission and check that the message names the first missing part with "Permission denied". A second case puts a stale link into a folder of mode 0500 and expects the unlink text, and a third puts a regular file in place of a parent. Two successful cases belong beside them: a folder tree made from nothing, and a stale link replaced in an ordinary folder. The grantpt and unlockpt failures are hard to provoke without a stub, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal master in raw 19200-baud mode and publishes its slave device as a
  * symlink in a private per-user folder. The destructor removes that link, but only if it still
  * names this device, and then closes the master. Failures in opening or linking throw
- * std::runtime_error carrying the errno text.
+ * std::runtime_error naming the step that failed, with that step's own errno text.
  */
 #include "PtyLine.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error code as a value, so nothing done on the way to the throw can change it.
+[[noreturn]] void Fail(const char* what, int error, const std::string& path = std::string()) {
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// For a constructor that gives up: no destructor will run, so the master is closed here. The
+// code is read first, since close() may set errno itself.
+[[noreturn]] void CloseAndFail(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    Fail(what, error);
+}
+
+// Makes one folder. Returns 0 if a folder stands at the path afterwards, else mkdir's error.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -37,16 +57,14 @@
     // unlockpt must succeed before the slave side can be opened.
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd_ < 0)
-        Fail("posix_openpt");
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        ::close(fd_);
-        Fail("grantpt/unlockpt");
-    }
+        Fail("posix_openpt", errno);
+    if (grantpt(fd_) != 0)
+        CloseAndFail(fd_, "grantpt");
+    if (unlockpt(fd_) != 0)
+        CloseAndFail(fd_, "unlockpt");
     const char* name = ptsname(fd_);
-    if (!name) {
-        ::close(fd_);
-        Fail("ptsname");
-    }
+    if (!name)
+        CloseAndFail(fd_, "ptsname");
     device_ = name;
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     MakeRaw();
@@ -70,33 +88,44 @@
 
 void PtyLine::Link(const std::string& name) {
     std::string folder = SimLinkFolder();
-    // The folders are the user's own; a failure here shows at symlink() below.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // The folders are the user's own. A failure is only kept here, and reported below if the
+    // folder is missing; the first one is kept, as the later ones follow from it.
+    std::string failedPath;
+    int failedError = 0;
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        // At npos substr() gives the whole path, so the last round makes the folder itself.
+        const std::string part = folder.substr(0, slash);
+        const int error = MakeFolder(part);
+        if (error != 0 && failedError == 0) {
+            failedPath = part;
+            failedError = error;
+        }
+        if (slash == std::string::npos)
+            break;
+    }
     // The station lists lines only from a folder of this user's own that no one else may
     // write into; a link made anywhere else would never be offered.
     struct stat dir {};
     // lstat does not follow links, so a folder that is itself a symlink fails the S_ISDIR test.
-    if (::lstat(folder.c_str(), &dir) != 0)
-        Fail("mkdir " + folder);
-    if (!S_ISDIR(dir.st_mode) || dir.st_uid != ::getuid() || (dir.st_mode & (S_IWGRP | S_IWOTH))) {
-        errno = EPERM;
-        Fail("not a private folder of this user: " + folder);
+    if (::lstat(folder.c_str(), &dir) != 0) {
+        if (failedError != 0)
+            Fail("mkdir ", failedError, failedPath);
+        Fail("lstat ", errno, folder);
     }
+    if (!S_ISDIR(dir.st_mode) || dir.st_uid != ::getuid() || (dir.st_mode & (S_IWGRP | S_IWOTH)))
+        Fail("not a private folder of this user: ", EPERM, folder);
     std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // Only an old link is replaced; a file or folder under that name is refused.
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            Fail("not replacing " + path);
-        }
-        ::unlink(path.c_str());
+        if (!S_ISLNK(st.st_mode))
+            Fail("not replacing ", EEXIST, path);
+        // A link that has vanished meanwhile is no failure: the name is free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Fail("unlink ", errno, path);
     }
     if (::symlink(device_.c_str(), path.c_str()) != 0)
-        Fail("symlink " + path);
+        Fail("symlink ", errno, path);
     link_ = path;
 }
 
